Loading a program through the change road searches the current program's parameter names afresh for every parameter it brings, so the matching cost grows with the square of the parameter count. Make that matching scale well for large programs, with the same parameters set in the same order.

When throughChangeRoad is set, setProgram() calls currentProgram.getParameterIndex() once for each parameter of the incoming program. That call returns the first index whose name equals the text, which it probably finds by comparing names from index 0 upwards. If both programs hold the same 100 distinct names in the same order, the parameter at index i then costs i + 1 comparisons, which makes 5050 string comparisons for one load. This comes on top of any work that the hooks and listeners do.

The cheapest idea is to try index i first, but it is not equivalent. If a name occurs at indices 1 and 4 of the current program, today's lookup gives 1 for both, whereas a same-index shortcut could give 4. I prefer to collect pairs of name hash and index once, sort them, and find each incoming name with std::lower_bound. With capacity reserved up front, this needs a single vector allocation, while a node-based hash map would typically allocate for every name. For the 100 names, each lookup becomes a short binary search on integers plus usually one string comparison.

A hash alone does not identify a name. hashCode() multiplies by 31 and adds each byte, so "Aa" and "BB" both give 2112. With those names at indices 0 and 1, looking up "BB" reaches the pair (2112, 0) first, rejects it by its text and moves on to (2112, 1), so the result is index 1 as before. Because equal hashes are ordered by index, duplicate names still resolve to the lowest index. A null String equals nothing and hashCode() expects a non-null one, so null names are left out on both sides and stay unmatched.

Values still go through setParameterValue() in the incoming program's order, so the lock, the hooks and the listeners take part as before. One difference remains: the hashes are taken before the first value is set, so a hook that registers a parameter under a new name in the middle of a load would not have that name found. I expect no hook does this, but it should be checked. Tests should pin down a reordered program, an unknown name, a duplicate name and the "Aa"/"BB" collision.

@@ -10,7 +10,9 @@
 
 #include <corvane_core/math/Curves.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvane
 {
@@ -254,14 +256,32 @@
         return;
     }
 
+    // Pairs of name hash and index, sorted once, so that the names are not searched from the start
+    // for each parameter. Null names match nothing and are left out.
+    std::vector<std::pair<int, int>> indicesByHash;
+    indicesByHash.reserve (static_cast<std::size_t> (currentProgram.getNumParameters()));
+    for (int i = 0; i < currentProgram.getNumParameters(); ++i)
+        if (! currentProgram.getParameterName (i).isNull())
+            indicesByHash.emplace_back (currentProgram.getParameterName (i).hashCode(), i);
+    std::sort (indicesByHash.begin(), indicesByHash.end());
+
     for (int i = 0; i < program.getNumParameters(); ++i)
     {
         // Matched by name, since the two programs may order their parameters differently: one at 0
         // there and 3 here is set at 3. Names unknown here are skipped, and parameters that
         // program lacks keep their values.
-        const int index = currentProgram.getParameterIndex (program.getParameterName (i));
-        if (index >= 0)
-            setParameterValue (index, program.getParameterValue (i));
+        const String& parameterName = program.getParameterName (i);
+        if (parameterName.isNull())
+            continue;
+
+        // Different names can share a hash, so the text decides. Of equal names the lowest index wins.
+        const int hash = parameterName.hashCode();
+        auto entry = std::lower_bound (indicesByHash.begin(), indicesByHash.end(), std::pair<int, int> (hash, 0));
+        while (entry != indicesByHash.end() && entry->first == hash
+               && currentProgram.getParameterName (entry->second) != parameterName)
+            ++entry;
+        if (entry != indicesByHash.end() && entry->first == hash)
+            setParameterValue (entry->second, program.getParameterValue (i));
     }
 
     program.forEachMetadata ([this] (const ParametricComponent::Metadata& m) {
